The scroll bar test has steps named for a pressed handle, but neither bar is drawn pressed in them. They set the slider-down flag, which does not alter what a QScrollBar paints, so the comparison only sees the ordinary handle again. A bar from ui::NeuerRollbalken that kept showing its unpressed handle would pass. We want these steps to compare the handle as it looks while the mouse button holds it, including when it moves, and after the release. The test should also fail if pressing or releasing leaves the style's own bar looking unchanged.

The steps "handle pressed" and "released" call setSliderDown(true) and setSliderDown(false) on both bars, and the loop then compares the two grabbed images. The names promise a comparison of the pressed look. However, setSliderDown only sets the logical flag of QAbstractSlider and emits the matching signal. QScrollBar::paintEvent does not consult that flag. It adds State_Sunken and makes the handle the active sub-control only when the scroll bar has recorded a pressed control, and that record is made in its mousePressEvent.

So the present steps compare less than they claim. After "shorter, moved" the value is 60 and the page step is 20. Under the present lines, "handle pressed" leaves the stock bar painting the same unpressed handle at 60, so its image is the one from the step before. The step "pressed, moved" then shows the ordinary handle at 30, and "released" shows that picture again. The equality check succeeds each time without the pressed look having been painted.

This matters because the bar from ui::NeuerRollbalken keeps the style's pictures of its groove and handle and reuses them while size and state stay the same. The likely mistake in such a scheme is a picture reused across a change of state, and the press is the clearest example: the handle keeps its size and position and only its look differs. If the bar ignored that change, the present test would not notice.

The remedy is to press the handle as a user does, with QTest::mousePress and QTest::mouseRelease on each bar. The press has to land on the handle, since a click on the groove would page the value instead. I could work out a point from the width, the value and the page step, but that would copy the style's layout arithmetic into the test. Asking the style for the rectangle of SC_ScrollBarSlider is sturdier. QScrollBar::initStyleOption is protected, so a small helper, GriffMitte, fills a QStyleOptionSlider from the public getters and returns the centre of that rectangle.

With the new steps, the same starting point of value 60 and page step 20 gives a different result. GriffMitte returns a point on the handle, the press makes QScrollBar record the handle as its pressed control, and Fusion fills it with a flat colour instead of the gradient. The step "pressed, moved" still calls setSliderPosition(30), but the button is now held, so it compares a pressed handle in a new place. The release at the handle's centre brings back the ordinary look at 30.

Changing the calls alone would leave the original weakness possible: a step could again do nothing visible and both bars would agree. I therefore give Schritt a flag, sichtbar, which is false by default and set for the press and the release. For those two steps the loop requires the stock bar's image to differ from its image after the previous step. I check the stock bar because it is the reference. Once it has changed, the existing equality check forces the other bar to have changed in the same way.

I do not demand a visible change from every step. Whether switching the bar off alters any pixel depends on the palette, and the test has no need to settle that. The press and the release are safe to require, because this test runs only under Fusion, where the two fills of the handle differ. The flag's default also lets the other steps keep their two-part initialisers.

The order of events needs some care. Both bars are held at the same time, since each step is applied to one and then to the other. QTest delivers the events straight to the given widget, and each event names only the left button, so the second press is not rejected as a second button. I avoid QTest::mouseMove because it moves the real cursor and could put one bar into the hover state but not the other. The new comparison probably passes with the bar as it stands, since its pictures are meant to follow the state, but that still has to be checked by running the test.

@@ -9,10 +9,32 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 #include <QWidget>
 
 #include <functional>
+
+// The middle of the bar's handle, in the bar's own coordinates, as its style lays it out.
+// QScrollBar::initStyleOption is protected, so the option is filled in here.
+static QPoint GriffMitte(const QScrollBar *b) {
+    QStyleOptionSlider o;
+    o.initFrom(b);
+    o.orientation = b->orientation();
+    if (o.orientation == Qt::Horizontal)
+        o.state |= QStyle::State_Horizontal;
+    o.subControls = QStyle::SC_All;
+    o.minimum = b->minimum();
+    o.maximum = b->maximum();
+    o.singleStep = b->singleStep();
+    o.pageStep = b->pageStep();
+    o.sliderPosition = b->sliderPosition();
+    o.sliderValue = b->value();
+    o.upsideDown = b->invertedAppearance();
+    return b->style()
+        ->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, b)
+        .center();
+}
 
 class TestRollbalken : public QObject {
     Q_OBJECT
@@ -38,6 +60,9 @@
         struct Schritt {
             const char *was;
             std::function<void(QScrollBar *)> tun;
+            // Whether the step must change the picture of the style's own bar; without that, two
+            // equal pictures would say nothing about the state the step is named for.
+            bool sichtbar = false;
         };
         // The steps run in this order and each builds on the state left by the ones before, so
         // reordering them changes what is tested.
@@ -48,15 +73,20 @@
             {"moved to the end", [](QScrollBar *b) { b->setValue(100); }},
             {"handle shorter", [](QScrollBar *b) { b->setPageStep(20); }},
             {"shorter, moved", [](QScrollBar *b) { b->setValue(60); }},
-            {"handle pressed", [](QScrollBar *b) { b->setSliderDown(true); }},
+            // Pressed with the mouse: setSliderDown() alone does not make a QScrollBar paint its
+            // handle pressed.
+            {"handle pressed",
+             [](QScrollBar *b) { QTest::mousePress(b, Qt::LeftButton, {}, GriffMitte(b)); }, true},
             {"pressed, moved", [](QScrollBar *b) { b->setSliderPosition(30); }},
-            {"released", [](QScrollBar *b) { b->setSliderDown(false); }},
+            {"released",
+             [](QScrollBar *b) { QTest::mouseRelease(b, Qt::LeftButton, {}, GriffMitte(b)); }, true},
             {"whole range", [](QScrollBar *b) { b->setPageStep(10000); }},
             {"switched off", [](QScrollBar *b) { b->setEnabled(false); }},
             {"switched on", [](QScrollBar *b) { b->setEnabled(true); b->setPageStep(50); b->setValue(80); }},
             {"narrower", [](QScrollBar *b) { b->setFixedWidth(300); }},
             {"narrower, moved", [](QScrollBar *b) { b->setValue(10); }},
         };
+        QImage vorher; // the style's own bar after the step before
         for (const Schritt &s : schritte) {
             // The same step is applied to both bars, then pending layout and paint events are
             // processed before either bar is grabbed.
@@ -69,6 +99,10 @@
             // QImage equality is exact to the pixel, and the name of the step is the failure
             // message.
             QVERIFY2(a == b, s.was);
+            if (s.sichtbar)
+                QVERIFY2(a != vorher, qPrintable(QStringLiteral("%1: the style's own bar looks as before")
+                                                     .arg(QLatin1String(s.was))));
+            vorher = a;
         }
     }
 };
